When the demonstration mission behind the main menu finishes, the menu ignores it. The finished mission stays as the backdrop, is still updated every frame and remains the core's current game. Once the mission is over, its campaign and mission should be freed and the core should no longer refer to them. The menu itself should stay open and keep working without a backdrop.

CMainMenuState::Update calls m_DemoMission->Update() and discards the result. CMission documents that result as true once the mission is finished, so the state is told about the end and does nothing with it. The finished mission therefore stays in m_DemoMission, gets another Update in every later frame and is probably still drawn as a picture in which little or nothing moves. Its campaign also stays in memory for as long as the menu is open, although it has nothing left to show.

The result of the mission's update is the right signal, because it arrives exactly when the mission is over and needs no extra state. I could compare GetMode() with EMode::Finished instead, but that would ask a second time for something the call already answers. Starting another mission would look livelier, but choosing, loading and starting one is the work of the demonstration loading. Repeating that inside a frame of the menu would probably make it stutter. Taking the demonstration down is the smaller step, and a new one can still be set afterwards.

For the removal I use DeleteDemonstration rather than resetting m_DemoMission directly. The core holds plain pointers that have to be cleared before the game they name is freed, and this function is declared to remove the mission first and to leave the core no longer showing either game. I remove the campaign too, since only its mission gave it a purpose here. The call has to come after the mission's own Update has returned, so that the mission is not destroyed while one of its functions is running. The menu is updated earlier in the same frame, so its turn is not affected.

With a mission that is still running, Update() answers false, and the present and the new code behave the same: the demonstration stays. With a mission that has just finished, it answers true. Today m_DemoMission stays set and the next frame updates it again, whereas with the change both games are gone before the state's Update returns. In both cases the state returns m_Done, which the end of the demonstration does not touch, so the menu is not closed by it. If another state covers the menu later, Resume passes null for both the campaign and the mission. That is correct, because it also clears whatever the state above left in the core, and the comment there should say so.

A test should make a demonstration current in the core, end its mission and update the state until the mission reports that it is finished. It should then check that GetDemonstrationCampaign and GetDemonstrationMission are null, that the core has neither a current campaign nor a current mission, and that Update still answers false. A second check should confirm that an unfinished mission survives an update, and a third that Resume after the end leaves the core without a game.

@@ -2,7 +2,9 @@
  * Keeps the main menu and the demonstration game drawn beneath it, and lends that game to the core
  * as its current campaign and mission. The core holds plain pointers, so they are cleared before
  * the game they name is freed. Pause releases the pointer and stops the demonstration's clock;
- * Resume takes both back and makes the demonstration current again.
+ * Resume takes both back and makes the demonstration current again. A demonstration whose mission is
+ * over is taken down in the update that finishes it; the menu then goes on without one until another
+ * is set.
  */
 #include "Core/States/MainMenuState.h"
 
@@ -72,7 +74,8 @@
     if (m_Core != nullptr)
     {
         // The state above may have replaced or cleared these; CCampaignState::Leave, for one, can
-        // leave the core without a campaign.
+        // leave the core without a campaign. After a demonstration that has ended both are null here,
+        // and the core is then without a game.
         m_Core->SetCurrentCampaign(m_DemoCampaign.get());
         m_Core->SetCurrentMission(m_DemoMission.get());
     }
@@ -99,9 +102,12 @@
     {
         m_MainMenu->Update();
     }
-    if (m_DemoMission != nullptr)
+    if (m_DemoMission != nullptr && m_DemoMission->Update())
     {
-        m_DemoMission->Update();
+        // The mission is over: it has nothing more to show and must not stay the core's current one.
+        // Its update has returned, so it can be freed here, and its campaign goes with it. The menu
+        // is not done because of this.
+        DeleteDemonstration();
     }
     // Nothing in this update sets the flag; the menu ends through Finish, which PopTo calls, for
     // instance.
